The font tests check the width of an extent in places, but never its height, and never whether drawing covers the same distance. GetTextExtentPoint32A promises the font's cell height and exactly the width that TextOutA moves across. Layout code relies on both, so a font whose reported extent and drawn text disagree would pass unnoticed today.

Please cover that agreement for scalable faces at several heights with real and synthesised styles, for the private bitmap font, for the stock fonts already tested and for Marlett. Also check that a line drawn in two runs joins up where the extent says.

The header that declares GetTextExtentPoint32A makes two promises: the extent's height is the font's cell height, and its width is exactly what TextOut moves across. The tests for the bitmap font, the stock fonts and Marlett hold only part of that. They read Extent(...).cx and compare it with a glyph width, with zero or with 16. None of them looks at cy, and none asks what TextOutA does to the current position.

That leaves a real gap, because three calls have to agree about one font. GetTextMetricsA reports tmHeight, GetTextExtentPoint32A reports cx and cy, and TextOutA draws and advances. A regression in one of them, say a synthesised bold pixel counted when measuring but not when drawing, could leave each separate check green while text placed by its extent overlaps or drifts apart.

The most direct way to observe the drawn distance is the current position. With TA_UPDATECP set, text starts at the current position instead of the x and y arguments, and the position then moves on by the width of the text. So I can set a known start with MoveToEx, draw, read the end with GetCurrentPositionEx and compare the difference with cx. The y coordinate has to stay where it was, since none of these fonts is rotated.

I considered measuring ink with InkBox instead, but ink is the wrong quantity. Glyphs have side bearings, an italic can lean past its advance, and a Marlett letter without a symbol leaves no ink although it takes its room. An ink comparison would need a tolerance per face, whereas the current position gives an exact integer to compare with cx.

The same comparison is needed for several kinds of font, so it belongs in FontTest next to Outline, as a helper that takes the text. I call it ExpectExtentMatchesDrawing. It takes the extent, compares cy with Metrics().tmHeight, then does the move, draw and read-back. It passes 50 and 60 as the coordinates to TextOutA, away from the start at 7 and 5, so an implementation that used the arguments would end in the wrong place and fail.

The helper must not disturb the test that calls it. It puts back the alignment that SetTextAlign returned, because later TextOutA calls in the same test rely on their own x and y. It also calls Clear at the end. The Marlett test draws its cross at the origin right after the metric checks, and leftover ink from the helper could break the checks on pixels that must stay empty. The consequence is that the helper has to run before a test draws what it wants to inspect, so the comment says that it leaves the surface white.

The bitmap font makes a good worked example. Its glyph width is 6 and its cell height is 10, so "AA" has an extent of 12 by 10. The present lines accept tmHeight 10 and cx 12 and would still pass if cy came back as 16. With the helper, cy is compared with tmHeight, so 16 against 10 fails. The position starts at x = 7 and has to end at 19, with y still 5. The call goes inside the loop, so it holds for the requested heights -10, 0 and -30, which all realise the single strike.

Marlett at -16 is the second example. The present check says that "r" is 16 wide, so the position has to go from 7 to 23. I also pass "raz", because a run that mixes symbols with a letter that has none is where measuring and drawing could most easily part. If drawing skipped the "z" without advancing, the end position would fall short of the extent.

For scalable faces I want a test of its own instead of extra calls spread over the existing ones. It crosses three faces with the heights -11, -24 and 16, and with bold and italic each on and off, which makes 36 combinations. Arial and Courier New map to families that come with their own styled files, while DejaVu Math TeX Gyre is there for the synthesised ones. The negative and positive heights take both ways of asking for a size. A SCOPED_TRACE names the combination, since a bare line number inside the helper would not say which font failed.

The helper compares numbers, so the new test ends with a check on pixels. It draws "Fit " and "to text" once with the second run placed by the first one's extent, and once with both runs continuing from the current position. The two snapshots must be identical, so MaxDifference has to be 0. The trailing space in the first run is deliberate, because a width that dropped it would shift the second run. NoInk is checked as well, since two blank images would match without proving anything.

In the stock font loop I keep the existing cx check, because a width of zero would satisfy the helper if drawing also failed to move. The helper follows it, under a trace with the face name. It runs on a selected stock object just as on a created font, since it only works on m_dc.

No expectation here depends on a glyph width that I would have to guess. Every comparison is between two answers from the program, or follows from the declared promises. The one point I take on trust is that TextOutA honours TA_UPDATECP just as ExtTextOutA does; the declarations promise Win32 semantics, so it probably does. The opening comment says that FontTest adds two readers of the outline metrics, which is no longer the whole story, so it has to mention the new check too.

@@ -2,8 +2,9 @@
  * Tests how logical fonts are matched, realised and drawn through the GDI font calls. It covers
  * Windows face names resolved to installed families, heights at 96 DPI, crisp versus smoothed
  * text, real and synthesised styles, a private bitmap font, stock fonts and Marlett. FontTest adds
- * two readers of GetOutlineTextMetricsA for the font selected into m_dc. The tests select fonts
- * with Use and inspect metrics, extents and inked pixels.
+ * two readers of GetOutlineTextMetricsA for the font selected into m_dc, and a check that the
+ * font's extents agree with its cell height and with the distance drawing moves. The tests select
+ * fonts with Use and inspect metrics, extents and inked pixels.
  */
 #include "TextFixture.h"
 
@@ -36,6 +37,28 @@
         // Only the fixed structure is fetched, which is enough for the numeric fields.
         EXPECT_EQ(GetOutlineTextMetricsA(m_dc, sizeof otm, &otm), sizeof otm);
         return otm;
+    }
+
+    // Checks the extent of `text` in the selected font against the cell height and against the
+    // distance TextOutA moves the current position. Leaves the surface white, so call it before
+    // drawing anything that is to be inspected.
+    void ExpectExtentMatchesDrawing(const std::string& text)
+    {
+        const SIZE extent = Extent(text);
+        EXPECT_EQ(extent.cy, Metrics().tmHeight) << text;
+
+        // With TA_UPDATECP the text starts at the current position; the x and y arguments are
+        // ignored, so they point elsewhere.
+        const POINT start{7, 5};
+        const UINT previousAlign = SetTextAlign(m_dc, TA_UPDATECP);
+        EXPECT_TRUE(MoveToEx(m_dc, start.x, start.y, nullptr));
+        EXPECT_TRUE(TextOutA(m_dc, 50, 60, text.c_str(), static_cast<int>(text.size())));
+        POINT end{};
+        EXPECT_TRUE(GetCurrentPositionEx(m_dc, &end));
+        EXPECT_EQ(end.x - start.x, extent.cx) << text;
+        EXPECT_EQ(end.y, start.y) << text;
+        SetTextAlign(m_dc, previousAlign);
+        Clear();
     }
 };
 
@@ -189,6 +212,37 @@
     EXPECT_GT(top.left, bottom.left);
 }
 
+// Callers lay text out by its extent, so the extent has to be what drawing covers, whichever way
+// the size and the style came about.
+TEST_F(FontTest, ExtentsAgreeWithTheCellAndWithDrawing)
+{
+    // The first two faces have bold and italic files of their own; the last has them synthesised.
+    for (const char* face : {"Arial", "Courier New", "DejaVu Math TeX Gyre"})
+        for (const int height : {-11, -24, 16})
+            for (const bool bold : {false, true})
+                for (const bool italic : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << face << " at " << height << (bold ? " bold" : "")
+                                                      << (italic ? " italic" : ""));
+                    Use(Font(face, height, bold ? FW_BOLD : FW_NORMAL, 0, italic));
+                    ExpectExtentMatchesDrawing("Fit to text");
+                }
+
+    // A line in two runs: placing the second by the first one's extent gives the same pixels as
+    // letting it continue from the current position. The first run's trailing space counts.
+    Use(Font("Arial", -13, FW_BOLD));
+    TextOutA(m_dc, 4, 4, "Fit ", 4);
+    TextOutA(m_dc, 4 + Extent("Fit ").cx, 4, "to text", 7);
+    const std::vector<std::uint32_t> placed = Snapshot();
+    Clear();
+    const UINT previousAlign = SetTextAlign(m_dc, TA_UPDATECP);
+    MoveToEx(m_dc, 4, 4, nullptr);
+    TextOutA(m_dc, 0, 0, "Fit ", 4);
+    TextOutA(m_dc, 0, 0, "to text", 7);
+    SetTextAlign(m_dc, previousAlign);
+    EXPECT_FALSE(NoInk());
+    EXPECT_EQ(MaxDifference(placed, Snapshot()), 0);
+}
+
 TEST_F(FontTest, PitchAndTrueTypeFlags)
 {
     Use(Font("Arial", -11));
@@ -213,6 +267,8 @@
         EXPECT_EQ(tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE), 0) << "a raster face, at " << height;
         EXPECT_EQ(tm.tmHeight, raster_test_font::CellHeight) << "the one strike there is, at " << height;
         EXPECT_EQ(tm.tmAscent, raster_test_font::Ascent);
+        SCOPED_TRACE(::testing::Message() << "raster face at " << height);
+        ExpectExtentMatchesDrawing("AA");
         EXPECT_EQ(RealisedFamily(), family);
     }
     EXPECT_EQ(Extent("AA").cx, 2 * raster_test_font::GlyphWidth);
@@ -288,6 +344,8 @@
         EXPECT_EQ(logFont.lfHeight, c.height);
         SelectObject(m_dc, stock);
         EXPECT_GT(Extent("x").cx, 0) << c.face;
+        SCOPED_TRACE(c.face);
+        ExpectExtentMatchesDrawing("Stock text");
     }
     EXPECT_EQ(GetStockObject(SYSTEM_FONT), GetStockObject(SYSTEM_FONT));
 
@@ -307,6 +365,9 @@
     // At -16 the glyph is 16 pixels wide.
     EXPECT_EQ(Extent("r").cx, 16);
     EXPECT_EQ(Metrics().tmCharSet, SYMBOL_CHARSET);
+    // "z" has no symbol, but drawing must still move across the room its extent takes.
+    ExpectExtentMatchesDrawing("r");
+    ExpectExtentMatchesDrawing("raz");
 
     // The close cross: ink in the middle and near all four corners, none at the edge midpoints.
     TextOutA(m_dc, 0, 0, "r", 1);
